Clearing an account book tells its progress callback only three things: 40 percent once all the documents, stock and messages are deleted, 70 percent after the base data, and 100 percent at the end. On a large book the progress display stands still during the longest deletes, and the operator cannot tell slow work from a hang. Progress should move as the individual tables are emptied and the running totals are reset, and again between the remaining steps. It should never go backwards or repeat a value, and 40, 70 and 100 should keep their present meaning. What gets cleared must not change.

ClearAccountBook wraps the optional progress callback in a small lambda, advance, and calls it with 40, 70 and 100. The 40 comes only after emptyTables has run a DELETE for every table in businessTables(). Those are the tables the business writes to every day, so on a book with years of documents they probably hold most of the rows and take most of the time. The callback hears nothing while that loop runs.

The second stretch has the same problem. Between 40 and 70 the code either runs four UPDATE statements over goods, clients, suppliers and settlement accounts, or empties the base data tables, sets up the default organisation and inserts the starting data. After 70 come the optional replacement of the operators, the reset of the number counters, the log line and the commit, and none of these reports anything before 100.

The natural unit of progress is one statement, because a single DELETE or UPDATE cannot report from inside itself. Both emptyTables and resetRunningTotals are sequences of SQL statements without bound values, so one helper can serve them both. runStatements takes the statements, the reporting function and the two percentages that this part of the clearing spans, and it reports after each statement. emptyTables still walks the table list backwards, so children are deleted before their parents, but it now collects the statements and hands them over. resetRunningTotals becomes a list of its four statements, which also suits its comment: an area that gains a total adds one entry, and the progress adapts without further work.

I considered counting every step of the whole clearing and dividing 100 by that number. That would give an even scale, but it would move the existing 40 and 70 marks depending on the options and the number of tables. Keeping fixed ranges means that 40 still says the business tables are empty and 70 still says the base data is finished. Weighting by row counts would be more accurate, but it needs a count query per table before any work starts, and on a large book that is itself a noticeable delay. Position in the list is good enough to show that work is going on.

The value reported after statement i, counting from zero, is from plus (to - from) * (i + 1) / count in integer arithmetic. The multiplication comes before the division, so the last statement gives exactly to, whatever the count is. With an empty list the loop does not run, so there is no division by zero. In that case the end of the range is not reported, but neither the business tables nor the base data tables should ever be an empty list.

Suppose there are eight business tables. The present code reports 40 after the eighth DELETE and nothing earlier. The new code reports 5, 10, 15 and so on up to 40. If the base data is kept, the present code then goes straight to 70, while the new code reports 47, 55, 62 and 70 after the four UPDATE statements. It then reports 80 after the operator step and 90 after the counters, and the final 100 still follows the commit.

When there are more statements than percentages in a range, rounding makes some of them share a value. With 60 tables from 0 to 40, the first result is 0, and the third and fourth are both 2. For that reason advance now remembers the highest percentage it has reached and ignores anything that is not above it. This also covers the advance(70) after the branch, which is redundant when resetRunningTotals has already reported 70 but is still needed after insertStartingData. A callback therefore gets strictly rising values and never a 0.

When the base data is dropped, its tables take the range from 40 to 60. EnsureOrganCode is followed by 65 and insertStartingData by 70. The 80 is reported whether or not the operators are replaced, because it marks the point where that question is settled. Keeping one sequence for both options is simpler than a second scale, and the step from 70 to 80 passes immediately when there is nothing to do.

The callback already runs inside the open transaction at 40 and 70, so the extra calls introduce no new situation, only more of them. A callback that repaints a window now does so once per distinct percentage, which is at most 100 times per clearing and negligible beside the deletes. Callers that pass no callback get the same statements in the same order as before, since advance still checks progress before calling it. The tests that call ClearAccountBook without a callback should therefore be unaffected. The system reset window probably feeds a progress bar, and it needs no change as long as it accepts any integer up to 100.

A test should collect the reported values and check that they rise strictly, that at least one arrives below 40, that 40 and 70 are among them, and that the last one is 100. It should do this both with the base data kept and with it dropped, because the two branches fill the middle range differently. I would not pin the full sequence: the values between the marks depend on the number of tables, and a new table in the schema would then break the test for no good reason.

@@ -18,26 +18,46 @@
 namespace
 {
 
+// Takes the percentage of the clearing that is done.
+using ReportPercent = std::function<void(int)>;
+
+// Runs the statements in order. They take the clearing from `from` to `to`
+// percent; `report` is told after each one how far it has come.
+void runStatements(Connection& book, const QStringList& statements, const ReportPercent& report,
+                   int from, int to)
+{
+    const qsizetype count = statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        book.exec(statements.at(i));
+        report(from + static_cast<int>((to - from) * (i + 1) / count));
+    }
+}
+
 // Children come after their parents in the table lists, so deleting in reverse
 // order never trips a foreign key.
-void emptyTables(Connection& book, const QList<TableDef>& tables)
+void emptyTables(Connection& book, const QList<TableDef>& tables, const ReportPercent& report,
+                 int from, int to)
 {
+    QStringList statements;
     for (auto it = tables.crbegin(); it != tables.crend(); ++it)
-        book.exec(QStringLiteral("DELETE FROM ") + it->name);
+        statements.append(QStringLiteral("DELETE FROM ") + it->name);
+    runStatements(book, statements, report, from, to);
 }
 
 // Running totals kept on base data start again from nothing; the balances of
 // clients, suppliers and settlement accounts go back to their opening amounts.
 // Each area adds its totals here as its columns appear.
-void resetRunningTotals(Connection& book)
+void resetRunningTotals(Connection& book, const ReportPercent& report, int from, int to)
 {
-    book.exec(QStringLiteral("UPDATE JBGoods SET CostPrice = 0"));
-    book.exec(
+    const QStringList statements = {
+        QStringLiteral("UPDATE JBGoods SET CostPrice = 0"),
         QStringLiteral("UPDATE JBClient SET AdvanceAmount = 0, SaleAmount = 0, "
-                       "SplusAmount = 0, SaleCount = 0, NeedRecive = COALESCE(PreAmount, 0)"));
-    book.exec(QStringLiteral("UPDATE JBSupplier SET AdvanceAmount = 0, BuyAmount = 0, "
-                             "SplusAmount = 0, BuyCount = 0, NeedPay = COALESCE(PreAmount, 0)"));
-    book.exec(QStringLiteral("UPDATE JBAccountDetail SET Amount = COALESCE(BeginAmount, 0)"));
+                       "SplusAmount = 0, SaleCount = 0, NeedRecive = COALESCE(PreAmount, 0)"),
+        QStringLiteral("UPDATE JBSupplier SET AdvanceAmount = 0, BuyAmount = 0, "
+                       "SplusAmount = 0, BuyCount = 0, NeedPay = COALESCE(PreAmount, 0)"),
+        QStringLiteral("UPDATE JBAccountDetail SET Amount = COALESCE(BeginAmount, 0)"),
+    };
+    runStatements(book, statements, report, from, to);
 }
 
 void replaceOperatorsWithAdministrator(Connection& book)
@@ -58,7 +78,13 @@
                                             const std::function<void(int)>& progress)
 {
     Connection& book = s.conn;
-    auto advance = [&](int percent) {
+    // Several statements can round to the same percentage: the caller hears of each
+    // percentage once, in rising order.
+    int reached = 0;
+    const ReportPercent advance = [&](int percent) {
+        if (percent <= reached)
+            return;
+        reached = percent;
         if (progress)
             progress(percent);
     };
@@ -66,23 +92,25 @@
         if (!IsSystemOperator(book, s.user.strUserNo))
             return {false, QStringLiteral("Only the system administrator can use the function!")};
         Transaction t(book);
-        emptyTables(book, businessTables());
-        advance(40);
+        emptyTables(book, businessTables(), advance, 0, 40);
         if (options.keepBaseData) {
-            resetRunningTotals(book);
+            resetRunningTotals(book, advance, 40, 70);
         } else {
-            emptyTables(book, baseDataTables());
+            emptyTables(book, baseDataTables(), advance, 40, 60);
             // The organisation goes with the base data: the book gets the default one,
             // and the accounts and categories every book starts with.
             s.book.strOrgDptNo.clear();
             EnsureOrganCode(s, catalog);
+            advance(65);
             insertStartingData(book);
         }
         advance(70);
         if (!options.keepOperators)
             replaceOperatorsWithAdministrator(book);
+        advance(80);
         book.exec(QStringLiteral("UPDATE JBBill SET BillDate = NULL, BillLine = NULL, "
                                  "BillCount = NULL, OrderNo = NULL"));
+        advance(90);
         LogWithinAction(s, QStringLiteral("Account book cleared"));
         t.commit();
         advance(100);
